The standard output tests can pass although bytes go astray. The line-writing helper silently cuts its text at the first NUL, so the test that bytes go out unchanged cannot include that byte, and it tries only a handful of values. The buffer boundary cases use one repeated letter, which hides bytes taken from the wrong place. Nothing checks that output resumes cleanly once a refused write's code has been taken. We want these tests to cover all 256 byte values, show misplaced bytes, and confirm that refused bytes stay dropped afterwards.

The fault is in the test helper WriteOneLine. It receives a std::string, which knows its length, but fills the ShortString with Assign(line, text.c_str()). Assign takes a NUL-ended text, so everything from the first NUL on is lost before WriteLine is called. The caller still compares standard_output with the whole text followed by "\r\nnext\r\n". The helper therefore cannot be used for a text with a NUL in it, even though ShortString and WriteText both work with a length and promise to leave bytes alone.

Take the three bytes 'a', NUL, 'b'. With the present helper the line holds only "a", the output is "a\r\nnext\r\n", and the comparison fails although the runtime has done nothing wrong. If the helper clears the line and appends text.size() bytes from text.data(), the line holds three bytes and the output is those three bytes, then "\r\nnext\r\n". A text that starts with a NUL fares worse today: it becomes an empty line.

I could bypass ShortString and call WriteText and WriteLineEnd directly from the helper. That would handle NUL too, but it would take the ShortString overload of WriteLine out of these tests, and that overload is worth exercising. The counted Append already exists and drops bytes beyond 255, so the only limit on the helper is the type's own capacity. I state that limit in the helper's comment, because a longer text would be cut and the comparison would then fail for the wrong reason.

With the helper repaired, SendsBytesUnchanged can live up to its name. At present it sends one markup string with a tab, \x7f, \xe4 and \xff in it. I keep that string, add the short text with a NUL in the middle, and add two texts of 128 bytes that hold the values 0 to 127 and 128 to 255. One text of 256 bytes would not fit a ShortString, which is why the values are split. Each text gets its own FakeSystem, so that standard_output starts empty every time.

The boundary test has a quieter weakness. Its text is c.length copies of 'h', so the content check says little more than how many bytes arrived. Suppose the second buffer of a 255-byte text were filled from offset 0 instead of offset 128. Every byte would still be 'h', and both the write sizes and the content would match. With the letters "a" to "z" repeated, the byte at offset 128 is 'y', because 128 leaves 24 when divided by 26, while offset 0 holds 'a'. The comparison then fails as it should. The period matters: a pattern whose length divides 128 would hide exactly this mistake. The write sizes expected for each length do not depend on the content, so they remain right.

The last gap concerns refused writes. The existing check of 128, 128 and 1 is commented "nothing retried", but while a code is pending, text writes transfer nothing. A byte wrongly left in the buffer would probably stay hidden there until somebody takes the code and writes again. The header says that a refused hand-over drops its bytes, so the next line should go out alone.

I pin that down in a separate test rather than extending the existing one, which ends the program without visibly taking the code and is worth keeping for that case. The first write to "stdout" fails with 28, and the line "refused" is lost. TakeIoError must return 28 and leaves nothing pending, after which "again" is written. The sizes must be 9 and 7, since refused writes are recorded too, and the accepted output must be exactly "again\r\n". If the dropped bytes were kept, the second write would be larger and would begin with "refused".

All of these expectations follow from what the runtime's headers promise, so I expect them to hold with the program as it stands. No runtime code has to change. The bodies given to RunUntilEnd must hold no object with a destructor while program code runs. The helper still only refers to the caller's string, and the new body creates no string of its own, so that rule is respected.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Line-writes `text`, then "next", then ends normally.
+// `length` letters, "a" to "z" over and over: 26 does not divide the buffer's
+// 128 bytes, so bytes taken from a wrong place in the text show.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Line-writes the bytes of `text` (at most 255, NULs included), then "next",
+// then ends normally.
 int32_t WriteOneLine(FakeSystem& fake, const std::string& text) {
   return RunUntilEnd(fake, [&] {
     ShortString line;
-    Assign(line, text.c_str());
+    Clear(line);
+    Append(line, text.data(), static_cast<uint32_t>(text.size()));
     WriteLine(line);
     WriteLine("next");
     EndProgram(0);
@@ -40,7 +50,7 @@
   };
   for (const auto& c : cases) {
     FakeSystem fake;
-    const std::string text(c.length, 'h');
+    const std::string text = Letters(c.length);
     EXPECT_EQ(WriteOneLine(fake, text), 0);
     EXPECT_EQ(fake.output_writes, c.writes) << c.length;
     EXPECT_EQ(fake.standard_output, text + "\r\nnext\r\n");
@@ -48,10 +58,22 @@
 }
 
 TEST(StandardOutput, SendsBytesUnchanged) {
-  FakeSystem fake;
-  const std::string text = "<B>&amp; \t\x7f\xe4\xff</B>";
-  EXPECT_EQ(WriteOneLine(fake, text), 0);
-  EXPECT_EQ(fake.standard_output, text + "\r\nnext\r\n");
+  std::string low_half, high_half;  // the byte values 0 to 127 and 128 to 255
+  for (int i = 0; i < 128; ++i) {
+    low_half += static_cast<char>(i);
+    high_half += static_cast<char>(i + 128);
+  }
+  const std::string texts[] = {
+      "<B>&amp; \t\x7f\xe4\xff</B>",
+      std::string("a\0b", 3),  // a NUL does not end the text
+      low_half,
+      high_half,
+  };
+  for (const std::string& text : texts) {
+    FakeSystem fake;
+    EXPECT_EQ(WriteOneLine(fake, text), 0);
+    EXPECT_EQ(fake.standard_output, text + "\r\nnext\r\n");
+  }
 }
 
 TEST(StandardOutput, RefusedWriteDropsItsBytesAndStopsFurtherSteps) {
@@ -74,3 +96,18 @@
   EXPECT_EQ(fake.output_writes, (Writes{128, 128, 1}));  // nothing retried
   EXPECT_EQ(fake.standard_output, std::string(128, 'h'));
 }
+
+TEST(StandardOutput, GoesOnWithoutTheRefusedBytesOnceTheCodeIsTaken) {
+  FakeSystem fake;
+  fake.Fail(FakeOp::kWrite, "stdout", 28);
+  EXPECT_EQ(RunUntilEnd(fake,
+                        [] {
+                          WriteLine("refused");
+                          EXPECT_EQ(TakeIoError(), 28);
+                          WriteLine("again");
+                          EndProgram(0);
+                        }),
+            0);
+  EXPECT_EQ(fake.output_writes, (Writes{9, 7}));
+  EXPECT_EQ(fake.standard_output, "again\r\n");
+}
